The display change test covers two opposite corners and the right edge, and it follows only one of the two cast bars. A fault that mixes up the axes at the other two corners, or misses a bar hanging half off the bottom edge, would pass. So would one that shifts a bar which already lies wholly on the work area. Please cover the bottom left corner, the top right corner and the bottom edge. Also check, for each case, that the other cast bar stays where the user dragged it. The present checks must remain as they are.

The test drags one cast bar to a place off the screen, sends WM_DISPLAYCHANGE to the main window and compares the bar's rectangle with the expected one. Its table has three rows: beyond the bottom right corner, beyond the top left corner and half off the right edge. In the two corner rows both coordinates err in the same direction, either too large or too small. In the third row only the horizontal coordinate errs. No row has one coordinate too large and the other too small, and no row has a wrong vertical coordinate beside a good horizontal one.

That leaves room for real mistakes. Code that decides on one axis whether the bar is past the far or the near side, and then applies the answer to both axes, satisfies both corner rows. Code that handles a partial overhang only horizontally satisfies the third row. The missing places are therefore the bottom left corner, the top right corner and the bottom edge, and each of them fits the existing table as a row with a name, a starting point and an expected point.

Take a work area from (0, 0) to (1024, 728) and a bar of 300 by 30 pixels. The new top right row drags the bar to (1324, -230) and expects (724, 0). The bottom left row drags it to (-600, 928) and expects (0, 698). The bottom edge row drags it to (40, 713), where half of its height hangs over, and expects (40, 698), so the horizontal coordinate must not change. The present rows ask for (724, 698), (0, 0) and (724, 40) with the same sizes, and none of those results covers the three new situations.

The second gap is the window that needs no help. The program has two cast bars, one for the mob and one for the character, and the session promises that on a screen change each window goes to the place the user chose, as far as the screens allow. For a bar wholly on the work area this means that it does not move. The present test looks up a single bar, so a program that shifted the other one on every display change would still pass.

I look up the other bar with FindWindowExW, starting after the first one with the same class name. Both bars are instances of CastBarWindow, whose constructor takes no class name, so they very probably share the registered class, and an ASSERT_NE stops the test if the lookup finds nothing. The other bar has to be dragged there through a move loop as well. A bar the user never placed is laid out together with the other unplaced windows, so the test could not fairly expect it to stay put.

Two windows now need the same drag, so the message sequence moves into a small helper, DragTo, which also returns the rectangle the window has afterwards. The loop keeps its two assertions that the bar really reached its starting place, and they now read the returned rectangle. Copying the three calls for the second bar would also work, but the two copies could drift apart, and the sequence matters because WM_EXITSIZEMOVE is what marks the move as finished.

I considered a separate test for the bar that stays. Checking it inside the loop costs less and says more: the other bar is dragged once, to 30 pixels right of and 70 pixels below the work area's top left corner, and is then checked after the display change of every row. A row that disturbs it is named in the failure message. The offsets are small, so the bar should fit wholly on any ordinary screen, and the place matches none of the expected points in the table.

The new rows rest on the same assumption as the present ones, namely that no second monitor lies beside the work area, because otherwise a place past an edge could be a legitimate one. The expected values come from the measured width and height and from the work area, so they do not depend on the resolution or the scaling. The size checks of the dragged bar apply to the new rows unchanged. For the other bar the test compares the left and top coordinates, since those are what a needless move would alter.

@@ -14,6 +14,18 @@
     return info.rcWork;
 }
 
+// Drags the window to `place` as the user does, with a move loop that ends there, and
+// returns where the window then is.
+RECT DragTo(HWND window, POINT place) {
+    SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+    RECT there;
+    GetWindowRect(window, &there);
+    return there;
+}
+
 TEST(DisplayChange, BringsABarOffTheScreenOntoTheWorkAreaByTheLeastMove) {
     const Program program(SW_SHOWNORMAL, L"");
     const HWND main = FindWindowW(L"CureTrainerMain", nullptr);
@@ -25,6 +37,14 @@
     const int width = start.right - start.left;
     const int height = start.bottom - start.top;
     const RECT work = WorkAreaOf(bar);
+
+    // The other bar lies wholly on the work area all the while, where the user put it.
+    const HWND other = FindWindowExW(nullptr, bar, L"CureTrainerCastBar", nullptr);
+    ASSERT_NE(other, nullptr);
+    const POINT kept{work.left + 30, work.top + 70};
+    const RECT otherPut = DragTo(other, kept);
+    ASSERT_EQ(otherPut.left, kept.x) << "the other bar was not put on the work area";
+    ASSERT_EQ(otherPut.top, kept.y) << "the other bar was not put on the work area";
 
     // Where a larger screen, or a second one, that has gone left the bar.
     const struct {
@@ -41,15 +61,18 @@
         {"half off the right edge",
          {work.right - width / 2, work.top + 40},
          {work.right - width, work.top + 40}},
+        {"beyond the bottom left corner",
+         {work.left - width - 300, work.bottom + 200},
+         {work.left, work.bottom - height}},
+        {"beyond the top right corner",
+         {work.right + 300, work.top - height - 200},
+         {work.right - width, work.top}},
+        {"half off the bottom edge",
+         {work.left + 40, work.bottom - height / 2},
+         {work.left + 40, work.bottom - height}},
     };
     for (const auto& row : cases) {
-        // Dragged there by the user: a move loop that ended there.
-        SendMessageW(bar, WM_ENTERSIZEMOVE, 0, 0);
-        SetWindowPos(bar, nullptr, row.left.x, row.left.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(bar, WM_EXITSIZEMOVE, 0, 0);
-        RECT left;
-        GetWindowRect(bar, &left);
+        const RECT left = DragTo(bar, row.left);
         ASSERT_EQ(left.left, row.left.x) << row.name << ": the bar was not put off the screen";
         ASSERT_EQ(left.top, row.left.y) << row.name << ": the bar was not put off the screen";
 
@@ -62,6 +85,11 @@
         EXPECT_EQ(after.top, row.expected.y) << row.name;
         EXPECT_EQ(after.right - after.left, width) << row.name << ": the size stays";
         EXPECT_EQ(after.bottom - after.top, height) << row.name << ": the size stays";
+
+        RECT otherAfter;
+        GetWindowRect(other, &otherAfter);
+        EXPECT_EQ(otherAfter.left, kept.x) << row.name << ": the other bar stays";
+        EXPECT_EQ(otherAfter.top, kept.y) << row.name << ": the other bar stays";
     }
 }
 
